When the location-unlocked overlay cannot show everything it should, it says nothing about why. An unreadable layout file, a layout without the widgets the overlay looks up, an `img_preview` of the wrong type, a location without a text for its name, a missing game database, missing solar-system settings, an empty locked preview and a screen too small for the picture all pass silently. Each of these should leave a diagnostic line, and problems with one location's data should identify that location. What the player sees and what callers get must stay the same.

The constructor of `LocationUnlockedOverlay` is tolerant by design. It calls `ui::loadLayout(this, kLayout)` and drops the returned bool, looks each widget up and skips it when the look-up gives null, and fills in the picture only when the widget, the `SolarSystemSettings` and a non-empty `m_lockedPreview` are all there. That tolerance is right for a player, but it makes several different mistakes look alike: a missing picture can come from the layout, the database, the settings or the screen size, and nothing says which.

The worst case is the layout. `UiServices.h` says that `loadLayout` returns false when the file cannot be read or the GUI is not up, and that the widget then stays as it was, so the overlay has no children. The class is documented to close on a tap or Enter once the prompt shows, and `MissionCompleteWindow` hands it the action that continues from there. Without `tap_to_continue` there is no prompt to show, so that action probably never runs. A renamed id has the same effect, so the consequence belongs in the message.

For missing ids I use `utils::reportMissingIds`, which exists for exactly this and writes one line through the loader reports. I call it twice because the consequences differ: without `tap_to_continue` the overlay cannot be closed, while without the other four ids it merely shows less. I call it only when `loadLayout` succeeds, since otherwise it would list all five ids as missing and hide the real cause. It looks for ids and knows nothing of types, so an `img_preview` that exists but is not a `TBImageWidget` needs its own check after `GetWidgetByIDAndType` returns null.

The remaining problems concern one location, so a small file-local helper writes them to standard error with the location's hash in hexadecimal. The existing code already builds a `tb::TBID` from `location.getId()` for the name, so I make that key once, ahead of the layout call, and reuse it. Printing the hash is less friendly than printing the text, but the hash is what these lines have, and it can be matched by hashing a candidate key with `TBID::Hash`. Throwing or returning early would be wrong, because a system without settings is a supported case.

Take `grelt::Id("ss_nowhere")` with a database that holds no such system. At present `system` is null, the picture block is skipped and no trace remains. With the new lines the block is still skipped, but standard error gets a line with the hash of `ss_nowhere` and the words "no solar-system settings, so no picture". A null `database` gives a different message, because it points at start-up or at the test's service table and not at the JSON file. An empty `m_lockedPreview` gives a third.

The size case is the least obvious. Suppose the screen is 1000 by 500 and the texts take 460. Then `room` is 500 - 460 - 50, which is -10, so `height` becomes 0 and the picture is set to 0 by 0. The image is configured correctly and still cannot be seen. The new line gives the screen size and the texts' height, which is enough to see the cause. With texts of 200, `room` is 250, `height` is 250, and nothing is said.

The name needs a check with `HasString` because `GetString` answers a missing key with the placeholder `<TRANSLATE!>`, which says nothing about which key was asked for. A null `g_tb_lng` leaves the name empty, and I treat it as the same problem. I make the check inside the branch that found `txt_location_id`, so it speaks only of a name that is really put on screen. `HasString` is also not a `GetString`, so the language look-up observer hears of no extra look-ups.

A test should pin down that the overlay for an unknown system is still built as before and that standard error then carries the settings message. Others could feed a layout without `tap_to_continue` and expect its id and consequence in the loader reports, and use a complete layout with a described system on a roomy screen to confirm that no line appears. The sizes, texts and visibility must match today's in every one of them.

@@ -1,6 +1,7 @@
 #include "game/ui/level/LocationUnlockedOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,17 @@
 
 std::string text(tb::TBID key) { return tb::g_tb_lng != nullptr ? tb::g_tb_lng->GetString(key) : std::string(); }
 
+bool hasText(tb::TBID key) { return tb::g_tb_lng != nullptr && tb::g_tb_lng->HasString(key); }
+
+constexpr const char* kOverlayName = "LocationUnlockedOverlay";
+
+// Says on standard error what the overlay of this location goes without, and
+// why; the location is told by the hash of its Id.
+void reportProblem(tb::TBID location, const std::string& problem) {
+    std::fprintf(stderr, "%s: location 0x%08x: %s\n", kOverlayName, static_cast<unsigned>(location.id),
+                 problem.c_str());
+}
+
 void setPictureSize(tb::TBWidget* picture, int width, int height) {
     tb::LayoutParams size;
     size.min_w = size.max_w = size.pref_w = width;
@@ -34,15 +46,26 @@
 LocationUnlockedOverlay::LocationUnlockedOverlay(grelt::Id location, std::function<void()>&& onContinue)
     : m_onContinue(std::move(onContinue)) {
     SetGravity(tb::WIDGET_GRAVITY_ALL);
-    ui::loadLayout(this, kLayout);
+    // A location's Id hashes as its language key does.
+    const tb::TBID key(location.getId());
+    if (ui::loadLayout(this, kLayout)) {
+        // The overlay closes only once its prompt shows.
+        utils::reportMissingIds(this, kOverlayName, kLayout, {"tap_to_continue"}, "the overlay cannot be closed");
+        utils::reportMissingIds(this, kOverlayName, kLayout,
+                                {"txt_location_id", "tap_to_continue_txt", "location_layout", "img_preview"},
+                                "the overlay shows without them");
+    } else {
+        reportProblem(key, std::string(kLayout) +
+                               " cannot be read, or the GUI is not up; the overlay is empty and cannot be closed");
+    }
     tb::TBWidget* root = ui::guiRoot();
     if (root != nullptr) {
         root->AddChild(this);
         SetRect(tb::TBRect(0, 0, root->GetRect().w, root->GetRect().h));
     }
-    // A location's Id hashes as its language key does.
     if (tb::TBWidget* name = GetWidgetByID(tb::TBID("txt_location_id"))) {
-        name->SetText(text(tb::TBID(location.getId())).c_str());
+        name->SetText(text(key).c_str());
+        if (!hasText(key)) reportProblem(key, "no text for its name in the language table");
     }
     utils::fadeInWidget(this, 1, 1500.0);
 
@@ -68,6 +91,16 @@
     const GameDatabase* database = services().database;
     const SolarSystemSettings* system = database != nullptr ? database->getSolarSystem(location) : nullptr;
     auto* picture = GetWidgetByIDAndType<tb::TBImageWidget>(tb::TBID("img_preview"));
+    if (picture == nullptr && GetWidgetByID(tb::TBID("img_preview")) != nullptr) {
+        reportProblem(key, "img_preview is not an image widget, so no picture");
+    }
+    if (database == nullptr) {
+        reportProblem(key, "no game database, so no picture");
+    } else if (system == nullptr) {
+        reportProblem(key, "no solar-system settings, so no picture");
+    } else if (system->m_lockedPreview.empty()) {
+        reportProblem(key, "its settings name no locked preview, so no picture");
+    }
     if (picture != nullptr && system != nullptr && !system->m_lockedPreview.empty()) {
         picture->SetImage(system->m_lockedPreview.c_str());
         const tb::TBRect screen = root != nullptr ? root->GetRect() : GetRect();
@@ -81,6 +114,10 @@
         const int texts = content != nullptr ? content->GetPreferredSize().pref_h : 0;
         const int room = screen.h - texts - screen.h / 10;
         const int height = std::min(static_cast<int>(static_cast<float>(screen.w) / 1.8f), std::max(0, room));
+        if (height <= 0) {
+            reportProblem(key, "no room for its picture: the screen is " + std::to_string(screen.w) + "x" +
+                                   std::to_string(screen.h) + ", the texts are " + std::to_string(texts) + " high");
+        }
         setPictureSize(picture, std::min(screen.w, static_cast<int>(static_cast<float>(height) * 1.8f)), height);
     }
     SetIsFocusable(true);
